FetchToken reports the event type of a plain 32-bit header only. For the extended 32-bit header and for both 64-bit headers it returns the right length but leaves eventType at 0, although those headers carry the event type too. Have eventType filled for all four header forms, so that a caller can tell which event a record describes whichever header opens it. Lengths and rejected input stay as they are.

FetchToken has a separate case for each of the four header tokens, and only the kHeader32 case reads the event type. The kHeader32Ex, kHeader64 and kHeader64Ex cases begin with a skip whose first 4 + 1 + 2 + 2 bytes jump over the record byte count, the version, the event type and the modifier together. The resulting token has a correct length, but its eventType keeps the default of 0. A caller cannot tell that 0 apart from a header that really holds event 0. This is awkward because RecordLengthFromHeader accepts all four header forms, so a caller can get the size of such a record and still not learn what the record is about.

The four layouts share their first fields: count, version, event type and modifier have the same widths everywhere. They differ in only two ways: the extended forms have an address after the modifier, and the 64-bit forms use 8 bytes instead of 4 for the seconds and for the milliseconds. I could repeat the two-byte read in three more cases, but that would leave four copies of the same prefix, and the present gap comes from exactly that kind of divergence. One shared case is better, with two small predicates beside IsHeader, IsExtendedHeader and Is64BitHeader, to name the differences.

Take a 64-bit header with identifier 0x74, a count of 30, version 11, event type 32800, modifier 0 and sixteen zero bytes of time. Today FetchToken returns length 26 and eventType 0; with the shared case it returns length 26 and eventType 32800. An extended 64-bit header, 0x79, with the same event type and a 16-byte address has length 46 both before and after, and its eventType likewise changes from 0 to 32800.

Rejected input does not change. The address still goes through readAddress with a type width of 4, so an address type such as 5 still gives nullopt. The same number of bytes is consumed for each form, so a truncated header still fails, and an event type read before the failure does not reach the caller. For kHeader32 the fields are read in the same order and the total is the same. The visible difference is a filled eventType on the three other forms. The audit source probably selects the header by comparing the identifier with kHeader32, in which case it sees no difference, but that should be checked.

A test should pin down eventType and length together for all four identifiers, with both a 4-byte and a 16-byte address for the extended forms, and should keep one extended header with a bad address type that is refused. The comment on eventType in the Token declaration says only "32-bit header", which becomes too narrow, so its wording should be widened separately. No signature or field has to change for this.

@@ -139,6 +139,16 @@
   bool mOk = true;
 };
 
+// Whether a header token carries an address type and address after its modifier.
+bool IsExtendedHeader(uint8_t id) {
+  return id == kHeader32Ex || id == kHeader64Ex;
+}
+
+// Whether a header token holds its seconds and milliseconds in 8 bytes each instead of 4.
+bool Is64BitHeader(uint8_t id) {
+  return id == kHeader64 || id == kHeader64Ex;
+}
+
 bool IsHeader(uint8_t id) {
   return id == kHeader32 || id == kHeader32Ex || id == kHeader64 || id == kHeader64Ex;
 }
@@ -153,22 +163,14 @@
 
   switch (token.id) {
     case kHeader32:
+    case kHeader32Ex:
+    case kHeader64:
+    case kHeader64Ex:
       reader.skip(4 + 1);  // record byte count, version
       token.eventType = static_cast<uint16_t>(reader.read(2));
-      reader.skip(2 + 4 + 4);  // modifier, seconds, milliseconds
-      break;
-    case kHeader32Ex:
-      reader.skip(4 + 1 + 2 + 2);
-      reader.readAddress(4, nullptr);
-      reader.skip(4 + 4);
-      break;
-    case kHeader64:
-      reader.skip(4 + 1 + 2 + 2 + 8 + 8);
-      break;
-    case kHeader64Ex:
-      reader.skip(4 + 1 + 2 + 2);
-      reader.readAddress(4, nullptr);
-      reader.skip(8 + 8);
+      reader.skip(2);  // modifier
+      if (IsExtendedHeader(token.id)) reader.readAddress(4, nullptr);
+      reader.skip(Is64BitHeader(token.id) ? 8 + 8 : 4 + 4);  // seconds, milliseconds
       break;
     case kTrailer:
       reader.skip(2 + 4);
